The RIPEMD word orders, rotation amounts and round constants are long lists of hand-typed numbers, and nothing in the source notices a mistyped one. The code still compiles and simply produces a different digest, which then becomes a wrong cipher key. Please make the build itself refuse such a slip. The word order and rotation tables should be checked against the regularities they are known to have, with an error that says which kind of table is wrong. The 128-bit compression should be checked against its known digests for the empty message and "abc". Digests and run-time work must stay as they are.

The compression is driven by tables of plain numbers. A wrong digit in one of them is still a valid uint8_t or uint32_t, so the compiler accepts it and TransformBlock computes a well-formed but wrong digest. These digests serve as cipher keys for passwords, so the symptom would be data that does not decrypt, far away from the number that caused it.

The unit tests compare RIPEMD-128 of the empty message and of "abc" with fixed digests, so a slip does not go entirely unseen. But that only helps when somebody runs them, and a failing digest does not say where to look. The inputs are all compile-time constants, so the compiler can do this checking before any binary exists.

The obvious first idea is to evaluate the compression in a static_assert with those two known digests. What prevents it today is small: Fn, Step and Steps128 are declared inline but not constexpr, and the start and the final crossing of the 128-bit form sit inside the member function TransformBlock, which works on FDigest. The step body itself only uses additions, std::rotl and assignments, and std::rotl is already constexpr.

So Fn, Step and Steps128 become constexpr, and the arithmetic from TransformBlock moves into a free function Compress128 that takes the state words and the sixteen message words. TransformBlock then loads the block and calls Compress128 on FDigest. That way the checked code is the code that runs, whereas a separate compile-time copy could be right while the real one is wrong.

LoadBlock stays out of the constant evaluation, because it decodes through DecodeFixed, which uses memcpy and cannot run at compile time. The check therefore supplies the message words directly. For a message of at most three bytes the padded block is easy to write down: word 0 holds the message bytes and the 0x80 padding byte, word 14 holds the bit count, and the remaining words are zero.

For "abc" word 0 is 0x80636261 and word 14 is 24. The digest C14A12199C66E4BA84636B0F69144C77, read as little-endian words, is 0x19124AC1, 0xBAE4669C, 0x0F6B6384 and 0x774C1469. For the empty message word 0 is 0x00000080 and the count is 0, and the first expected word is 0x1362F2CD. Both expectations are the digests the tests already use, so I introduce no new reference values.

These two digests alone are not enough, though. In both blocks words 1 to 13 and word 15 are zero, so a table that confuses two of those words reads zero either way and gives the same digest. A word order slip of that sort would pass the compile-time digests, and it would pass the "abc" test too, yet it would spoil longer passwords that reach those words. The order tables need a check that does not depend on message content.

The tables have enough regularity for that. The left line starts with the words in order, and the right line starts with word (9 * j + 5) % 16 at step j. From then on, each round's order is the previous round's order mapped through one fixed permutation, which is the left line's second round, kRL[16] to kRL[31]. FollowsWordOrder tests precisely this, with the factor and offset of the first round as arguments, so one function serves kRL and kRR.

A wrong entry in kRL's second round is the awkward case, since that row is itself the reference. It still shows, because the third round was built from the correct permutation and no longer agrees with the altered one. The right line's later rounds are compared with the same row as well, so the error does not hide.

The rotation amounts have a regularity of their own: within a round, both lines use the same amount for the same message word, although they reach that word at different steps. RotationsMatch records the left amounts by word and compares the right ones with them. As an example, the last entry of kSR is 8. If someone types 9 there, the present source compiles and the digests change silently. With the check, 9 is compared with the 8 the left line uses for that word, and the build stops with a message about the rotation tables.

The constants in kKL and kKR have no such internal relation, but they enter steps whatever the message contains, and so do the boolean functions and the crossing at the end. The two digests cover all of those. If kKR[0] were typed 0x50A28BE7 instead of 0x50A28BE6, the order and rotation checks would both hold, and the digest assertions would fail instead. The two kinds of check complement each other, and a structural failure also tells the reader which tables to look at.

I considered generating the tables from the rules and dropping the literals. That would remove the typing risk for the orders, but the rotation amounts would still need one literal table, and the listing would be harder to compare with the algorithm's description. Keeping the literals and asserting the rules leaves the data readable and changes no value.

The 256-bit form uses the same tables and the same Step, so it benefits from these checks. Its exchanges between the lines are not covered, because I have no expected 256-bit digest at hand that I would want to break the build over, so they stay with the run-time tests. The top comment should therefore claim only what is asserted: the tables and the 128-bit compression.

At run time nothing should differ. Compress128 performs the same additions in the same order, including keeping the new h[0] in t until the old one has been used for h[3], and constexpr functions are implicitly inline. The check helpers are used only inside static_assert, and I write them as templates so that they do not provoke unused-function warnings. No new run-time test is needed, since the existing digest tests pin TransformBlock through CalcBuffer. A useful manual check is to alter one entry in each table and confirm that the compiler refuses it with the expected message.

@@ -4,6 +4,9 @@
  * words and run through 64 steps on two lines of four registers, and the results are added into
  * FDigest. The 128-bit form starts both lines from one state and crosses them at the end, while
  * the 256-bit form keeps two states and exchanges a register after each round.
+ *
+ * The step tables and the 128-bit compression are checked while compiling: a mistyped number
+ * stops the build instead of changing the digests.
  */
 #include "engine/crypto/HashRipeMD.h"
 
@@ -34,9 +37,41 @@
 constexpr uint32_t kKL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kKR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
+// The word orders follow a rule. Round 0 takes word (factor * j + offset) % 16 in step j, and each
+// later round is the round before it mapped through one permutation, which is round 1 of the left
+// line. The known digests below cannot replace this check: most words of their blocks are zero, so
+// they would not notice two of those words changing places.
+template <size_t N>
+constexpr bool FollowsWordOrder(const uint8_t (&order)[N], size_t factor, size_t offset) {
+  for (size_t j = 0; j < 16; ++j) {
+    if (order[j] != (factor * j + offset) % 16) return false;
+  }
+  for (size_t j = 16; j < N; ++j) {
+    if (order[j] != kRL[16 + order[j - 16]]) return false;
+  }
+  return true;
+}
+
+// Within a round both lines rotate by the same amount in the step that adds a given message word.
+template <size_t N>
+constexpr bool RotationsMatch(const uint8_t (&left)[N], const uint8_t (&right)[N]) {
+  for (size_t first = 0; first < N; first += 16) {
+    uint8_t byWord[16] = {};
+    for (size_t j = first; j < first + 16; ++j) byWord[kRL[j]] = left[j];
+    for (size_t j = first; j < first + 16; ++j) {
+      if (right[j] != byWord[kRR[j]]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FollowsWordOrder(kRL, 1, 0), "RIPEMD: wrong word order in the left line (kRL)");
+static_assert(FollowsWordOrder(kRR, 9, 5), "RIPEMD: wrong word order in the right line (kRR)");
+static_assert(RotationsMatch(kSL, kSR), "RIPEMD: the rotation amounts of the lines disagree (kSL, kSR)");
+
 // The four boolean functions; the right line uses them in reverse order.
 template <int F>
-inline uint32_t Fn(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t Fn(uint32_t x, uint32_t y, uint32_t z) {
   if constexpr (F == 0) {
     return x ^ y ^ z;
   } else if constexpr (F == 1) {
@@ -56,7 +91,7 @@
 
 // One step of both lines; the registers rotate (a,b,c,d) := (d,t,b,c).
 template <size_t J>
-inline void Step(Line& l, Line& r, const uint32_t* x) {
+constexpr void Step(Line& l, Line& r, const uint32_t* x) {
   // Step 17, for example, is in round 1: the left line uses Fn<1> with kKL[1], the right one Fn<2>
   // with kKR[1].
   constexpr int round = static_cast<int>(J / 16);
@@ -93,7 +128,7 @@
 // The comma fold runs the steps in ascending J, which is required because each step builds on the
 // registers left by the one before.
 template <size_t... J>
-inline void Steps128(Line& l, Line& r, const uint32_t* x, std::index_sequence<J...>) {
+constexpr void Steps128(Line& l, Line& r, const uint32_t* x, std::index_sequence<J...>) {
   (Step<J>(l, r, x), ...);
 }
 
@@ -102,17 +137,9 @@
   (Step256<J>(l, r, x), ...);
 }
 
-}  // namespace
-
-std::string THash_RipeMD128::CalcBuffer(const void* buffer, int32_t bufferSize, const TCryptFormat* format) {
-  THash_RipeMD128 hash;
-  return CalcWith(hash, buffer, bufferSize, format);
-}
-
-void THash_RipeMD128::TransformBlock(const uint8_t* block) {
-  uint32_t x[16];
-  LoadBlock(block, x);
-  uint32_t* h = FDigest;
+// The RIPEMD-128 compression of the message words x into the four state words h. It is apart from
+// TransformBlock so that the checks below run the same code as the hash.
+constexpr void Compress128(uint32_t* h, const uint32_t* x) {
   Line l{h[0], h[1], h[2], h[3]};
   Line r = l;
   Steps128(l, r, x, std::make_index_sequence<64>{});
@@ -122,6 +149,39 @@
   h[2] = h[3] + l.a + r.b;
   h[3] = h[0] + l.b + r.c;
   h[0] = t;
+}
+
+// Whether a message of at most three bytes has the RIPEMD-128 digest a, b, c, d (little-endian
+// words). FirstWord holds the message bytes and the padding byte 0x80; the rest of the padded
+// block is zero except for the bit count in word 14.
+template <uint32_t FirstWord, uint32_t BitCount>
+constexpr bool DigestIs(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint32_t x[16] = {};
+  x[0] = FirstWord;
+  x[14] = BitCount;
+  uint32_t h[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  Compress128(h, x);
+  return h[0] == a && h[1] == b && h[2] == c && h[3] == d;
+}
+
+// CDF26213A150DC3ECB610F18F6B38B46
+static_assert(DigestIs<0x00000080, 0>(0x1362F2CD, 0x3EDC50A1, 0x180F61CB, 0x468BB3F6),
+              "RIPEMD-128: wrong digest of the empty message");
+// C14A12199C66E4BA84636B0F69144C77
+static_assert(DigestIs<0x80636261, 24>(0x19124AC1, 0xBAE4669C, 0x0F6B6384, 0x774C1469),
+              "RIPEMD-128: wrong digest of \"abc\"");
+
+}  // namespace
+
+std::string THash_RipeMD128::CalcBuffer(const void* buffer, int32_t bufferSize, const TCryptFormat* format) {
+  THash_RipeMD128 hash;
+  return CalcWith(hash, buffer, bufferSize, format);
+}
+
+void THash_RipeMD128::TransformBlock(const uint8_t* block) {
+  uint32_t x[16];
+  LoadBlock(block, x);
+  Compress128(FDigest, x);
 }
 
 std::string THash_RipeMD256::CalcBuffer(const void* buffer, int32_t bufferSize, const TCryptFormat* format) {
